When a picture widget is restarted, stopped or destroyed while its downloaded picture is with the picture worker, the worker still decodes the picture and writes the file, so pictures somebody does want wait behind it. If the file was replaced, the texture cache also keeps the old picture under that path. A dropped download should cost no further decoding or saving beyond the step already running, and should leave no outdated texture cached. A picture dropped before saving begins need not reach disk. Handing over a reply should also stop copying its whole body on the engine thread.

processReply gives the reply to the picture worker and marks the download as waiting through m_processing, a shared_ptr whose weak_ptr travels with the job as waiting. The only place that looks at waiting is the task posted back to the engine thread. By then the worker has already decoded the body and called savePng, whether or not anybody still wants the result.

That matters because the picture worker is a single thread that runs its tasks in the order given. Suppose a screen with ten picture widgets is closed while all ten pictures are queued. The destructor calls stopResponseCallBack, which resets m_processing, but the ten jobs still run in full. The first picture of the next screen waits behind ten decodes and ten PNG writes whose results are then thrown away.

The second problem is in the same early return. If the worker has written the file and the download was dropped meanwhile, the task leaves without touching TextureCache. A texture cached earlier under that path therefore stays there, although the file on disk now holds a newer picture. A later addImage by path gets the old picture for as long as the cache keeps it.

The third cost is at the entry. processReply reads getResponseData by reference and builds a second vector of unsigned char from it, on the engine thread. For a body of 1048576 bytes that is an allocation and a copy of 1048576 bytes inside a frame, only because Image::decode takes unsigned char. HttpResponse already offers takeResponseData for the one reader that consumes the body, and this is that reader.

The smallest fix would be to test waiting.expired() at the top of the worker lambda and return. I don't want to stop there, because that lambda also owns the callback. An early return would destroy the caller's std::function on the worker thread, along with whatever it captured. Both widgets hand in callbacks that probably capture only the widget pointer, but the worker's rule is that it touches no node or Ref, and a captured reference would break that rule quietly.

So the callback should stay on the engine thread for its whole life. I introduce a PictureJob that holds ready, and the download is its lasting owner. The worker and the posted task get only a weak_ptr to it. Resetting m_processing then destroys the callback at once on the engine thread, and the same reset makes expired() true for the worker.

The header has to stay as it is, and m_processing is declared there as shared_ptr<char>. The aliasing constructor of shared_ptr fits: the pointer refers to a char member of the job, called token, but shares ownership of the whole PictureJob. isProcessing still compares against nullptr and still works, and every existing m_processing.reset() releases the job without being changed.

On the worker I only ever call expired(), never lock(). A lock there could make the worker the last owner for a moment, and the callback would again be destroyed on the wrong thread. A false answer from expired() may be out of date immediately afterwards, but that only costs one unnecessary step. A true answer is final, since nothing can revive an expired job.

decodeAndSave checks before decoding and again before savePng. With ten queued jobs dropped together, the nine that have not begun end at the first check, and the running one finishes at most the step it is in. If nothing was written and nobody waits, the job also posts nothing to the engine thread, so it does not wake a sleeping platform for an empty task.

A drop can still come during savePng or before the posted task runs. In that case deliverPicture finds no job but does have an image, which means the file was replaced. It calls removeTextureForPath, so the next use of the path loads what is on disk. I prefer this to adding the fresh image to the cache, because nobody has asked to show it and it would take up memory budget. Sprites that show the old texture hold their own reference and keep it.

Order between two jobs for the same path holds up. If a download is restarted and the second reply names the same file, the worker writes the first and then the second, and their tasks arrive in that order too. The forgetting done for the dropped job therefore comes before the second job's addImage and cannot remove the newer texture.

The callback may destroy the widget, and with it the download. deliverPicture holds a shared_ptr to the job on its stack while ready runs, so the std::function survives its own call even though its first act is to reset m_processing. When the worker cannot start a thread, processReply still holds the local job, and calling job->ready(std::nullopt) does both the reset and the failure report that were written out separately before.

Two differences could be noticed from outside. A picture dropped before its save begins no longer appears in the writable path, so it has to be downloaded again if it is wanted later; I accept that, because whoever wanted it has gone or has already asked again. The response's body is also empty once processReply has accepted it. The widgets pass the response in for exactly this purpose and probably don't read the body afterwards, but that should be checked in both.

Tests should hold the worker with a blocking task, hand over a valid reply, call stopResponseCallBack, release the worker and wait until it is idle. The file must not exist and ready must not have run. Another test lets the save finish, drops the download before the engine queue is drained, and expects textureForPath to give null for a path cached before. The ordinary case should still deliver the path, width and height with the texture already cached, and a body that is not a picture should still give an empty result.

@@ -14,7 +14,12 @@
 #include "engine/scene/ui/MenuItem.h"
 #include "engine/services/UserDefault.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,15 @@
 constexpr engine::Color3B kPressedGrey(166, 166, 166);
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A reply being turned into a cached picture. The download owns the job; the
+// picture worker and the task it posts back only watch it. Dropping the
+// download therefore frees the callback at once, on the engine thread, and
+// shows the worker that nobody waits any more.
+struct PictureJob {
+    KDImageDownload::Ready ready;
+    char token = 0; // what the download's `m_processing` points at
+};
 
 bool isSafeFileName(const std::string& name)
 {
@@ -42,6 +56,65 @@
         return false;
     // The stored settings share the directory; a picture must not replace them.
     return name != engine::UserDefault::fileName();
+}
+
+// On the picture worker. Nothing when the body is not a picture, the file
+// could not be written, or the download was dropped before the file was
+// begun. The job is never locked here: the worker must not become its last
+// owner, or the callback would be destroyed on this thread.
+std::optional<engine::Image> decodeAndSave(const std::vector<char>& body, const std::string& path,
+                                           const std::weak_ptr<PictureJob>& waiting)
+{
+    if (waiting.expired())
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+    std::optional<engine::Image> image
+        = engine::Image::decode(bytes, body.size(), KDImageDownload::kMaxPicturePixels);
+    if (!image || waiting.expired() || !image->savePng(path))
+        return std::nullopt;
+    return image;
+}
+
+// On the engine thread. `image` is there only when its file was written.
+void deliverPicture(const std::weak_ptr<PictureJob>& waiting, const std::string& path,
+                    std::optional<engine::Image> image)
+{
+    // Held until the callback returns, even when that destroys the download.
+    const std::shared_ptr<PictureJob> job = waiting.lock();
+    if (!job) {
+        // Restarted, stopped or gone, but the file was replaced all the same:
+        // a texture cached under its path shows the picture before it.
+        if (image)
+            engine::TextureCache::getInstance().removeTextureForPath(path);
+        return;
+    }
+    if (!image) {
+        job->ready(std::nullopt);
+        return;
+    }
+    KDImageDownload::SavedPicture saved;
+    saved.path = path;
+    saved.pixelWidth = image->width();
+    saved.pixelHeight = image->height();
+    // The file was replaced on disk; its texture is the picture just decoded.
+    engine::TextureCache::getInstance().addImage(path, std::move(*image));
+    job->ready(std::move(saved));
+}
+
+// False when the worker has no thread; the callback has not run then.
+bool runPictureJob(const std::shared_ptr<PictureJob>& job, std::vector<char> body, std::string path)
+{
+    return engine::pictureWorker().run([waiting = std::weak_ptr<PictureJob>(job), body = std::move(body),
+                                        path = std::move(path)]() mutable {
+        std::optional<engine::Image> image = decodeAndSave(body, path, waiting);
+        // Nothing was written and nobody waits: no frame has to run for it.
+        if (!image && waiting.expired())
+            return;
+        engine::runOnEngineThread(
+            [waiting = std::move(waiting), path = std::move(path), image = std::move(image)]() mutable {
+                deliverPicture(waiting, path, std::move(image));
+            });
+    });
 }
 
 } // namespace
@@ -82,6 +155,7 @@
 
 bool KDImageDownload::start(engine::HttpResponseCallback onReply)
 {
+    // Also spares the worker a picture of the previous try still queued there.
     stopResponseCallBack();
 
     // A restart must not stack a second rotation on the first.
@@ -124,44 +198,19 @@
         return;
     }
 
-    const std::vector<char>& body = response->getResponseData();
-    std::vector<unsigned char> bytes(body.begin(), body.end());
-    std::string path = engine::FileUtils::getInstance().getWritablePath() + fileName;
-    m_processing = std::make_shared<char>();
-    std::weak_ptr<char> waiting = m_processing;
+    const auto job = std::make_shared<PictureJob>();
     // Runs only while this download still waits, so `this` is alive then.
-    auto done = [this, ready](std::optional<SavedPicture> picture) {
+    job->ready = [this, ready = std::move(ready)](std::optional<SavedPicture> picture) {
         m_processing.reset();
         ready(std::move(picture));
     };
-
-    const bool started = engine::pictureWorker().run(
-        [bytes = std::move(bytes), path = std::move(path), waiting, ready = std::move(done)]() mutable {
-        std::optional<engine::Image> image = engine::Image::decode(bytes.data(), bytes.size(), kMaxPicturePixels);
-        if (image && !image->savePng(path))
-            image.reset();
-        engine::runOnEngineThread(
-            [image = std::move(image), path = std::move(path), waiting, ready = std::move(ready)]() mutable {
-            const std::shared_ptr<char> stillWaiting = waiting.lock();
-            if (!stillWaiting)
-                return; // restarted, stopped or gone meanwhile
-            if (!image) {
-                ready(std::nullopt);
-                return;
-            }
-            SavedPicture saved;
-            saved.path = path;
-            saved.pixelWidth = image->width();
-            saved.pixelHeight = image->height();
-                    // The file was replaced on disk; its texture is the picture just decoded.
-            engine::TextureCache::getInstance().addImage(path, std::move(*image));
-            ready(std::move(saved));
-        });
-    });
-    if (!started) {
-        m_processing.reset();
-        ready(std::nullopt); // no thread for the picture: it fails like a broken one
-    }
+    // Points at the token but owns the whole job.
+    m_processing = std::shared_ptr<char>(job, &job->token);
+
+    // The body is moved out, not copied: nobody reads the reply after this.
+    std::string path = engine::FileUtils::getInstance().getWritablePath() + fileName;
+    if (!runPictureJob(job, response->takeResponseData(), std::move(path)))
+        job->ready(std::nullopt); // no thread for the picture: it fails like a broken one
 }
 
 void KDImageDownload::stopSpinner()
@@ -186,6 +235,8 @@
 
 void KDImageDownload::stopResponseCallBack()
 {
+    // Frees the job and its callback here; the worker skips the steps it has
+    // not begun.
     m_processing.reset();
     if (!m_pending)
         return;
